The migration runner depends on rules that it states only in comments. A list whose versions are out of order, repeated, below 1 or above the newest supported version is accepted today, and can leave a version missed for good or a database that the same program then refuses. A migration whose SQL leaves its transaction closed still gets its version recorded, even when its changes were rolled back.

Refuse such a list with a clear error before the database is touched, even when the database is already up to date. Report such a migration as failed, without recording its version. Valid lists must migrate as before.

The runner has two preconditions that nothing enforces. The comment in the loop of run_migrations says that the list must be ascending, because just the highest recorded version is looked at. The comment in apply_one says that the version row and the changes it stands for become visible together, which holds only while the transaction is still open when the row is inserted. A mistake in either place is easy to make when someone adds a migration, and its effect is a wrong schema rather than a plain refusal.

Take a new database and a list with versions 1, 3, 2 and newest 3. Today the loop compares each version with current, which is 0, so it passes all three to apply_one in list order. If version 2 fails after version 3 has committed, the highest recorded version is 3, and the next run has no reason to try version 2 again. With the new check_list, the same list is refused at its third entry with "迁移列表有误：v3 之后不能是 v2，版本必须递增", and no migration runs.

The upper bound matters as well. With versions 1, 2, 3 and newest 2, a new database gets all three versions, because the loop never compares a version with newest. The following run then reads 3 and refuses the database as newer than the program supports, although this program wrote it. A version of 0 has the opposite fate: it satisfies migration.version <= current on every database and is silently skipped. Starting previous at 0 makes check_list refuse that entry too, and a repeated version fails the same comparison.

I call check_list as the first statement of run_migrations, before the CREATE TABLE, so a wrong list leaves the file untouched. This also means that the list is checked when the database is already current, which is what I want: the mistake shows on a developer's existing database and not just on a fresh one. If the list is wrong and the database is also too new, the list error now comes first. Sorting the list inside the runner would be an alternative, but it would hide the mistake and could not decide what a duplicate means. Gaps between versions stay allowed, since the runner does not depend on their absence.

The transaction rule needs a check at run time. Suppose the SQL of version 2 creates a table and then says ROLLBACK. conn.exec succeeds, no transaction is open any more, and the INSERT into schema_version takes effect by itself in autocommit mode. The later commit then probably fails for lack of a transaction, so the caller sees an error, yet version 2 is recorded and its table does not exist. With the new lines, conn.in_transaction() is false after the batch, and apply_one returns an error before the INSERT, so version 2 stays pending.

Searching the SQL text for COMMIT or ROLLBACK is less reliable. SQLite also accepts END as a commit, and trigger bodies legitimately contain BEGIN and END, so a text search would need a real parser. Asking the connection for its state costs one call per version. It does not misjudge an empty batch either, because a deferred BEGIN already turns autocommit off. I wrap the new error with err_migration_apply, so it carries the same version context as a batch whose SQL fails.

One limit has to be stated honestly in the comment above apply_one. If a batch commits by itself, the guard cannot undo what was committed, so those changes stay even though the version row is not written. The next run tries that version again and may meet its own earlier changes. That is still better than recording a version whose outcome is unknown. The file's opening comment and the comment in the loop also need to mention the check.

Normal use should not change. At start-up the pool calls migrate, whose list is documented as the ordered versions 1 to SCHEMA_VERSION, and the existing tests pass prefixes of that list or short lists ending at 3, which are probably ascending too. New tests should pin down an out-of-order list, a duplicate, a version 0 and a version above newest, each refused with no schema_version table created. Two more should run a batch ending in COMMIT and one ending in ROLLBACK, and expect an error while query_schema_version still answers the previous version.

@@ -1,6 +1,7 @@
 /*
- * Brings a database's schema up to the newest version this program knows. run_migrations creates
- * the version table, reads the highest version recorded there, refuses a higher one than it
+ * Brings a database's schema up to the newest version this program knows. run_migrations checks
+ * the versions of its list before it touches the database. Then it creates the version table,
+ * reads the highest version recorded there, refuses a higher one than it
  * supports, and passes the pending ones to apply_one in list order. Each version commits by
  * itself, so after a failure at v12 the next run finds v11 and resumes at v12.
  */
@@ -33,8 +34,34 @@
                   found, newest));
 }
 
+StoreError err_transaction_ended(int64_t version) {
+  return err_migration_apply(version,
+                             StoreError::message("迁移 SQL 不得自行提交或回滚事务"));
+}
+
+// What the runner relies on: the versions are positive and ascend, and none is above `newest`.
+// One out of order could be missed for good, and one above `newest` would make the next run
+// refuse the database as too new.
+Status check_list(std::span<const Migration> list, int64_t newest) {
+  int64_t previous = 0;
+  for (const Migration& migration : list) {
+    if (migration.version <= previous) {
+      return std::unexpected(StoreError::message(fmt::format(
+          "迁移列表有误：v{} 之后不能是 v{}，版本必须递增", previous, migration.version)));
+    }
+    if (migration.version > newest) {
+      return std::unexpected(StoreError::message(fmt::format(
+          "迁移列表有误：v{} 超出了最新版本 v{}", migration.version, newest)));
+    }
+    previous = migration.version;
+  }
+  return {};
+}
+
 // One version inside its own transaction. The guard rolls back whatever step
 // fails, so a failed batch leaves neither its changes nor its version row.
+// A batch that ends the transaction itself fails too and leaves no version
+// row, but what it committed cannot be undone.
 Status apply_one(sqlite::Connection& conn, const Migration& migration) {
   // The batch runs inside this transaction, so its SQL must not begin or commit one itself.
   auto tx = TRY(with_context(sqlite::Transaction::begin(conn), "开启迁移事务失败"));
@@ -42,6 +69,10 @@
   std::string sql(migration.sql);
   if (auto applied = conn.exec(sql.c_str()); !applied)
     return std::unexpected(err_migration_apply(migration.version, std::move(applied).error()));
+
+  // After a COMMIT or ROLLBACK in the batch the version row would be written by itself, even
+  // with the changes undone.
+  if (!conn.in_transaction()) return std::unexpected(err_transaction_ended(migration.version));
 
   // Recorded before the commit, so that the version row and the changes it stands for become
   // visible together.
@@ -67,6 +98,9 @@
 }
 
 Status run_migrations(sqlite::Connection& conn, std::span<const Migration> list, int64_t newest) {
+  // First of all, so that a wrong list is reported on every database and changes none.
+  TRY_STATUS(check_list(list, newest));
+
   // This comes before the version query so that a new database has a table to read, and does
   // nothing on later runs.
   TRY_STATUS(with_context(conn.exec("CREATE TABLE IF NOT EXISTS schema_version (\n"
@@ -87,9 +121,9 @@
   }
 
   for (const Migration& migration : list) {
-    // At version 43 with 45 as the newest, 44 and 45 run. The list must be ascending: just the
-    // highest version is looked at, so if 45 were recorded before 44 failed, 44 would not be tried
-    // again.
+    // At version 43 with 45 as the newest, 44 and 45 run. This needs the ascending order that
+    // check_list has made sure of: just the highest version is looked at, so if 45 were recorded
+    // before 44 failed, 44 would not be tried again.
     if (migration.version <= current) continue;
     TRY_STATUS(apply_one(conn, migration));
   }
